The receive trace of command and system ASDUs misreports what a station sent. For an end of initialisation (type 70) the cause of initialisation is read bit by bit, so cause 0 gives no text and causes 1 and 2 give the text of the cause before. For a counter interrogation (type 101) a request number above 31 loses its top bit and gets the text of another request. In the traces of types 100 and 103 a negative confirmation looks the same as a positive one. The trace should name what was received, with the refusal marked as the single and double command traces already mark it.

The text after the head of a received command trace comes from `Append`, which takes one field out of the element octet and looks its text up. It has two modes. Normally the field is a number that selects one text, but with `byBits` set each set bit adds its own text. The only row of `kRecv` that sets `byBits` is type 70, the end of initialisation, with the texts of `kCoi`.

That mode is wrong for this field. The cause of initialisation is a number: 0 is local power on, 1 is local manual reset and 2 is remote reset. The three texts of `kCoi` stand in exactly that order, so they are meant to be indexed by the number. Read as bits, the number is shifted by one text.

Some values show it. With octet 0, the ordinary power-up, the loop finds no set bit and the trace ends after the object address. With octet 1, bit 0 selects `texts[0]` and a manual reset is reported as a power-on. With octet 2, bit 1 selects `texts[1]` and a remote reset is reported as a manual one. Octet 3, a reserved value, prints the first two texts run together. Under the new lines 0, 1 and 2 select `texts[0]`, `texts[1]` and `texts[2]`, and 3 adds nothing.

Clearing `byBits` in that row is not enough, because its mask is 0x07 while the number occupies seven bits. Octet 8 would then be cut to 0 and reported as a power-on, although 8 is not a cause we have a text for. So the field has to be read at its full seven bits. Bit 7 is the separate flag for changed local parameters and stays out of the number: octet 0x82 is still cause 2, and now gets the remote reset text.

The row for type 101 has a narrower form of the same mistake. Its request field uses mask 0x1F from bit 0 and its freeze field uses mask 0x03 from bit 6, so bit 5 belongs to neither. The request is six bits wide. For octet 0x25 the present row computes 0x25 & 0x1F = 5 and prints the text of request 5, although the station sent 37. With six bits the value is 37, which is outside the six texts, and no request text appears. The freeze text is the same in both cases, since its two bits are read as before.

Both faults come from how a row describes a field. A hexadecimal mask beside a shift does not show at a glance that a bit is missing, and the `byBits` flag lets a number be treated as a set of flags. I therefore describe a field by its lowest bit and its width, and let `Append` derive the mask. Since type 70 is the only user of `byBits`, the flag and its loop have no remaining purpose, and dropping them leaves one way to read a field.

I also give each field a name and let the rows refer to it. The S/E bit and the qualifier of command are currently spelled out twice, once for type 45 and once for type 46, and a width should be stated in one place. `kNone` is already a named `FieldTexts` used in the rows in this way, so the table keeps its shape. The order of the fields within each row does not change, so neither does the order of the texts.

The third fault is in the cause. The trace of types 45 and 46 adds 64 to the cause when P/N is set, but the `HA_CAUSE` branch, used by type 100, prints the bare cause. When a station refuses our interrogation with cause 7 and P/N set, the line reads 100/7, exactly like an acceptance. The two trace lines of type 103 print `a.cause.cot` in the same way, so a refused clock synchronisation also reads 103/7. With the addition both read as 71, the number an operator already sees for a refused command.

I considered writing a separate word for a refusal, but that would give the same fact two notations in one log. Adding 64 is the existing convention and equals `kNegative`, the P/N bit of the cause octet. One small helper computes the number for all the places that need it, including the message for a command confirmation that does not belong to the command in progress. That message already adds 64 itself, so its output does not change. The heads of types 70, 101, 102 and 105 have no place for a cause, and I leave their format alone.

All of this is confined to what is written to the console. `CauseAsTraced` only reads the received fields, and `a.cause` itself is not modified, so the station flags and the answers we send do not depend on any of it. A positive confirmation has P/N clear and still prints its bare cause. Someone who searches logs for the old type 70 texts will notice the difference, but those texts named the wrong cause, so it is intended.

One thing still has to be checked elsewhere. The controlled station and the transmit trace probably have their own tables for these octets, since the command texts are shared between the receive and transmit traces. If one of them reads the cause of initialisation bit by bit as well, it needs its own correction. Nothing here depends on that.

Tests should pin the trace of a type 70 frame for octets 0, 1, 2, 3, 8 and 0x82, and of a type 101 frame for octets 5 and 0x25. They should also send types 100 and 103 with cause 7, once with P/N clear and once with it set, and expect 7 and 71. For type 103 that includes a frame with an unusable time, because it is traced by a different line. One single command and one double command with a known qualifier should keep their present texts, which guards the rewritten rows.

@@ -15,11 +15,17 @@
 
 const uint8_t kNegative = 0x40;   // P/N in the cause octet
 
-// Texts appended for a field of an element octet: (octet >> shift) & mask,
-// texts[field - first] for first <= field < first + count, every set bit's
-// text when byBits.
+// The cause as the traces write it: + 64 with P/N.
+int CauseAsTraced(const iec101::CommandAsdu& a)
+{
+    return a.cause.cot + (a.cause.pn ? kNegative : 0);
+}
+
+// Texts appended for a field of an element octet: the field is `bits` wide
+// from bit `shift` on and read as one number, its text texts[field - first]
+// for first <= field < first + count; a number outside has no text.
 struct FieldTexts {
-    uint8_t shift, mask, first, count, byBits;
+    uint8_t shift, bits, first, count;
     const char* const* texts;
 };
 
@@ -27,16 +33,12 @@
 {
     if (!f.texts)
         return;
-    const unsigned v = (octet >> f.shift) & f.mask;
-    if (f.byBits) {
-        for (unsigned i = 0; i < f.count; ++i)
-            if (v & (1u << i))
-                t += f.texts[i];
-    } else if (v >= f.first && v - f.first < f.count) {
+    const unsigned v = (octet >> f.shift) & ((1u << f.bits) - 1);
+    if (v >= f.first && v - f.first < f.count)
         t += f.texts[v - f.first];
-    }
-}
-
+}
+
+// COI 0 to 2 (a number, not a bit each) and QOI 20 to 22
 const char* const kCoi[] = {"Местное включение питания", "Местное ручное восстановление(загрузка исходных данных",
                             "Удаленный возврат в исходное состояние(загрузка исходных данных)"};
 const char* const kQoi[] = {"Общий опрос ", "опрос гр.1 ", "опрос гр.2 "};
@@ -48,14 +50,24 @@
 using iec101::kTextScsRun;
 using iec101::kTextSeRun;
 
-const FieldTexts kNone = {0, 0, 0, 0, 0, nullptr};
+// The fields of the element octets, each at its full width.
+const FieldTexts kNone = {0, 0, 0, 0, nullptr};
+const FieldTexts kFieldSe = {7, 1, 0, 2, kTextSeRun};     // types 45, 46
+const FieldTexts kFieldQu = {2, 5, 1, 3, kTextQu};        // types 45, 46
+const FieldTexts kFieldScs = {0, 1, 0, 2, kTextScsRun};   // type 45
+const FieldTexts kFieldDcs = {0, 2, 0, 4, kTextDcs};      // type 46
+const FieldTexts kFieldCoi = {0, 7, 0, 3, kCoi};          // type 70; bit 7 is not part of it
+const FieldTexts kFieldQoi = {0, 8, 20, 3, kQoi};         // type 100
+const FieldTexts kFieldRqt = {0, 6, 0, 6, kTextRqt};      // type 101
+const FieldTexts kFieldFrz = {6, 2, 0, 4, kTextFrz};      // type 101
+const FieldTexts kFieldQrp = {0, 8, 1, 2, kTextQrp};      // type 105
 
 // The receive trace of a command or system ASDU: its head (arguments by
 // `args`) and the texts of its element octet.
 enum HeadArgs : uint8_t {
     HA_COMMAND,   // link, common address, object address, cause (+ 64 with P/N)
     HA_STATION,   // link, common address, object address
-    HA_CAUSE,     // cause, link, common address, object address
+    HA_CAUSE,     // cause (+ 64 with P/N), link, common address, object address
 };
 struct RecvRow {
     uint8_t type;
@@ -66,17 +78,17 @@
 };
 const RecvRow kRecv[] = {
     {45, HA_COMMAND, false, "Прм Команда ТУ. КП:%d/%d. Адр:%d. Причина:%d. ",
-     {{7, 1, 0, 2, 0, kTextSeRun}, {0, 1, 0, 2, 0, kTextScsRun}, {2, 0x1F, 1, 3, 0, kTextQu}}},
+     {kFieldSe, kFieldScs, kFieldQu}},
     {46, HA_COMMAND, false, "Прм Команда ТУ. КП:%d/%d. Адр:%d. Причина:%d. ",
-     {{7, 1, 0, 2, 0, kTextSeRun}, {0, 3, 0, 4, 0, kTextDcs}, {2, 0x1F, 1, 3, 0, kTextQu}}},
+     {kFieldSe, kFieldDcs, kFieldQu}},
     {70, HA_STATION, false, "Прм Информация о конце инициализации на КП:%d/%d. Адр:%d ",
-     {{0, 0x07, 0, 3, 1, kCoi}, kNone, kNone}},
-    {100, HA_CAUSE, true, "Прм Тип:100/%d. КП:%d/%d. Адр:%d. ", {{0, 0xFF, 20, 3, 0, kQoi}, kNone, kNone}},
+     {kFieldCoi, kNone, kNone}},
+    {100, HA_CAUSE, true, "Прм Тип:100/%d. КП:%d/%d. Адр:%d. ", {kFieldQoi, kNone, kNone}},
     {101, HA_STATION, false, "Прм Команда опроса объекта. КП:%d/%d. Адр:%d ",
-     {{0, 0x1F, 0, 6, 0, kTextRqt}, {6, 0x03, 0, 4, 0, kTextFrz}, kNone}},
+     {kFieldRqt, kFieldFrz, kNone}},
     {102, HA_STATION, false, "Прм Команда чтения конкретного объекта. КП:%d/%d. Адр:%d.", {kNone, kNone, kNone}},
     {105, HA_STATION, false, "Прм Команда установки процесса в исходное состояние. КП:%d/%d. Адрес:%d ",
-     {{0, 0xFF, 1, 2, 0, kTextQrp}, kNone, kNone}},
+     {kFieldQrp, kNone, kNone}},
 };
 
 const RecvRow* RecvRowOf(uint8_t type)
@@ -184,14 +196,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
         const int link = static_cast<int>(m_curSlot->linkAddress), ca = static_cast<int>(a.ca),
-                  ioa = static_cast<int>(a.ioa), cot = a.cause.cot;
+                  ioa = static_cast<int>(a.ioa), cause = CauseAsTraced(a);
         std::string t;
         switch (row->args) {
         case HA_COMMAND:
-            t = KvoFormat(row->head, link, ca, ioa, cot + (a.cause.pn ? 64 : 0));
+            t = KvoFormat(row->head, link, ca, ioa, cause);
             break;
         case HA_CAUSE:
-            t = KvoFormat(row->head, cot, link, ca, ioa);
+            t = KvoFormat(row->head, cause, link, ca, ioa);
             break;
         default:
             t = KvoFormat(row->head, link, ca, ioa);
@@ -237,7 +249,7 @@
         m_scr->AddToScrF(KVO_TRACE_INFO,
                          "Прм Команда ТУ не относится к выполняемой команде. КП:%d/%d. Адр:%d. Причина:%d. Обрабатывать не буду",
                          static_cast<int>(s.linkAddress), static_cast<int>(a.ca), static_cast<int>(a.ioa),
-                         a.cause.cot + (a.cause.pn ? 64 : 0));
+                         CauseAsTraced(a));
         return;
     }
     s.bTuConfirmed = 1;
@@ -309,7 +321,7 @@
         if (cp->m_bTrError && cp->m_bTrRecv) {
             m_scr->AddToScr("Прм параметр с некорректным временем. Обрабатывать не буду", KVO_TRACE_INFO);
             m_scr->AddToScrF(KVO_TRACE_INFO, "Прм Тип:103/%d КП:%d/%d Адр:%d %02d/%02d/%04d %02d:%02d:%02d.%03d/%d",
-                             a.cause.cot, link, ca, ioa, day, month, 2000 + year, t.hour & 0x1F, t.minute & 0x3F,
+                             CauseAsTraced(a), link, ca, ioa, day, month, 2000 + year, t.hour & 0x1F, t.minute & 0x3F,
                              t.ms / 1000, t.ms % 1000, t.su);
         }
         return;
@@ -319,9 +331,9 @@
     MakeTimeOf(cp, m_tM101, t);
     if (RecvTraced(a.ioa, true)) {
         m_scr->AddToScrF(KVO_TRACE_INFO,
-                         "Прм время. Тип:103/%d КП:%d/%d. Адр:%d. %02d/%02d/%04d %02d:%02d:%02d.%03d/%d", a.cause.cot,
-                         link, ca, ioa, day, month, 2000 + year, t.hour & 0x1F, t.minute & 0x3F, t.ms / 1000,
-                         t.ms % 1000, t.su);
+                         "Прм время. Тип:103/%d КП:%d/%d. Адр:%d. %02d/%02d/%04d %02d:%02d:%02d.%03d/%d",
+                         CauseAsTraced(a), link, ca, ioa, day, month, 2000 + year, t.hour & 0x1F, t.minute & 0x3F,
+                         t.ms / 1000, t.ms % 1000, t.su);
         kvoSystemTime now;
         cp->m_dt.OrvTimeLocal(cp->m_dt.OrvTimeNow(), &now);
         m_scr->AddToScrF(KVO_TRACE_INFO, "Время компьютера. %02d/%02d/%04d %02d:%02d:%02d.%03d", now.day, now.month,
